When `appendDistinct` runs out of memory while it is sorting out duplicates, the target block is left enlarged, with trailing records that hold uninitialised bytes and count as real programs. A failure at that stage should leave the target exactly as it was. Successful calls must keep their present result: same records, same order, same returned count.

`appendDistinct` resizes `target` to `existing + numRecords` records before it knows how many of the offered records are new. The `false` argument to `setSize` means the added bytes are not initialised. Only after that does it reserve `byHash`, fill it from the stored records and add an entry for each record it accepts. Each of those steps allocates and can throw `std::bad_alloc`. The shrink that corrects the size is the last step before the return, so an exception skips it, and the caller's block keeps whole records that nobody wrote.

Take a target of 3 records and 4 offered, of which one is already stored and two are identical to each other. The present code first grows the target from 3072 to 7168 bytes. If an `emplace` throws before the loop ends, the block stays at 7168 bytes and reads as 7 records, some of them uninitialised. With the new order the block is still 3072 bytes at that moment, so the exception leaves it unchanged. When nothing fails, both versions end at 5120 bytes and return 2.

The cure is to make every decision before touching `target`. The index can map each hash to a pointer to the record's bytes instead of an index into the target. It then covers stored records and accepted candidates alike, although the candidates have not been copied yet. The pointers into `target` stay valid because no resize happens until the last lookup is over, and those into `records` stay valid because that input must not lie inside the target. Accepted candidates go into a `std::vector` in the order offered. After that, one `setSize` to the exact final size and a run of `copyFrom` calls finish the job.

I considered catching the exception and shrinking the target back, but that keeps the premature growth and adds a second exit path to maintain. Building the index before the growth is not enough either, because the loop itself still allocates for each accepted record. Deciding first also means that offering only duplicates no longer enlarges the block: 3 stored records offered again now stay at 3072 bytes, where the present code goes up to 6144 and back. The cost is one pointer per accepted record. A failure inside the final `setSize` remains up to `juce::MemoryBlock`, and I don't claim to cover it.

The import code passes its staging block as the target, so stray records there could probably reach the library if the exception is handled further up; whether it is handled still has to be checked. Tests should pin the mixed example above, including the order and bytes of the 5 records, an empty target with repeated input, and a call that offers only duplicates. A target with trailing bytes after its last whole record should still end at a multiple of 1024. The failure itself needs an allocator that throws on demand, with a check that the target's bytes are unchanged.

@@ -134,50 +134,57 @@
         return 0;
 
     const int existing = count (target);
-    // The target is grown to the largest possible result before `stored` is taken, so that pointer
-    // stays valid through the loop. No resize happens until the final shrink.
-    target.setSize ((size_t) (existing + numRecords) * recordSize, false);   // one allocation, shrunk at the end
+    const auto* stored = static_cast<const juce::uint8*> (target.getData());
 
-    // Hash -> the records of the target with that hash.
-    std::unordered_multimap<juce::uint64, int> byHash;
+    // Hash -> the bytes of the records with that hash, both those of the target and those chosen
+    // to join it. The target is not resized until every choice is made, so the pointers stay valid
+    // and running out of memory here leaves the target as it was.
+    std::unordered_multimap<juce::uint64, const juce::uint8*> byHash;
     byHash.reserve ((size_t) (existing + numRecords));
 
-    const auto* stored = static_cast<const juce::uint8*> (target.getData());
-
     for (int n = 0; n < existing; ++n)
-        byHash.emplace (hashOf (stored + offsetOf (n, 0)), n);
+    {
+        const auto* record = stored + offsetOf (n, 0);
+        byHash.emplace (hashOf (record), record);
+    }
 
     const auto isStored = [&] (juce::uint64 hash, const juce::uint8* candidate)
     {
         const auto [first, last] = byHash.equal_range (hash);
 
         for (auto it = first; it != last; ++it)
-            if (sameRecord (stored + offsetOf (it->second, 0), candidate))
+            if (sameRecord (it->second, candidate))
                 return true;
 
         return false;
     };
 
-    int total = existing;
+    // The offered records to append, in the order offered.
+    std::vector<const juce::uint8*> chosen;
 
     for (int k = 0; k < numRecords; ++k)
     {
         const auto* candidate = static_cast<const juce::uint8*> (records) + offsetOf (k, 0);
         const auto hash = hashOf (candidate);
 
-        // Equal hashes alone do not count: every stored record with that hash is compared byte by
-        // byte.
+        // Equal hashes alone do not count: every stored or chosen record with that hash is
+        // compared byte by byte.
         if (isStored (hash, candidate))
             continue;
 
-        target.copyFrom (candidate, (int) offsetOf (total, 0), recordSize);
-        byHash.emplace (hash, total++);
+        byHash.emplace (hash, candidate);
+        chosen.push_back (candidate);
     }
 
     // Example: 3 records stored and 4 offered, one of them already stored and two identical to
     // each other. Two are appended, the target ends at 5 records (5120 bytes), and the function
     // returns 2.
-    target.setSize ((size_t) total * recordSize, false);
+    target.setSize (((size_t) existing + chosen.size()) * recordSize, false);
+    int total = existing;
+
+    for (const auto* record : chosen)
+        target.copyFrom (record, (int) offsetOf (total++, 0), recordSize);
+
     return total - existing;
 }
 }
